The spelling tests stop short of what users notice. They never check that a corrected word is no longer reported as a mistake. They never ask a profile which languages it checks by, whether it is followed before or after the names are known, or when no dictionary matches. Nothing shows that a ready dictionary of a language the user has not chosen is left out. Please cover these cases. Also, each spelling test should leave the engine's dictionary path variable exactly as it found it, even if it was not set, so that no test affects later ones.

The main test types "thron rose " into a field, right-clicks until a menu names a misspelled word, checks "thron" and the single suggestion "thorn", and replaces the word. It ends once `field.value` is "thorn rose ". That proves the text changed, but not that the engine now accepts it. If a stale mark still offered a correction for the right word, this test would pass, although a user would see that at once.

The second gap is on the profile side. `Dictionaries::Follow` promises that a profile checks by the dictionaries as soon as they are there, which covers both a profile followed early and one followed later. The main test judges this only through a page and a menu, and it does not separate the two orders. The test with only `tlh` as a language checks that `Names()` is empty, but it does not ask whether a profile would still be given something to check by.

The third point is the environment. `WhatTheEngineCanReadIsTakenAsItIs` reads `QTWEBENGINE_DICTIONARIES_PATH` into `before` and writes it back on its last line. Constructing a `Dictionaries` probably sets that variable, since the constructor is there to tell the engine where dictionaries are. The `tlh` test also constructs one, yet its body does not restore anything. With more tests that construct such objects, restoring the variable by hand in each body would be easy to forget.

The existing restore is also not exact. Suppose the variable is not set when the test starts. `qgetenv` then returns an empty `QByteArray`, and `qputenv` with that value leaves an empty variable on a Unix system, where before there was none. With the new fixture, `pathWasSet` is false in that case, and the destructor calls `qunsetenv`. If the variable held a folder, `pathWasSet` is true and that same folder is written back.

I put the restore into the fixture's destructor because it then runs for each test, including one that a failed `ASSERT_TRUE` leaves early. The two members are initialised before the constructor body and before any test body, so they hold the value from outside the test. In the main test, the engine view is a local variable of the body, so it is gone before the destructor touches the variable. A guard object in each test would do the same work, but every new test would have to remember it.

For the corrected word I want the same repeated right click as for the misspelled one, because checking can lag behind a replacement just as it lags behind typing. So the loop moves into `WaitForMenu`, which takes whether a misspelled word is awaited. Its condition compares `MisspelledWord.empty()` with that flag. For "thron" and `true`, `empty()` is false, the two differ, and the wait ends. While the mark is still missing, `empty()` is true, the two are equal, and the click is repeated.

After the replacement the flag is `false`. A menu that still names "thron" gives `empty()` as false, which equals the flag, so the wait goes on. A menu without a misspelled word ends it. An empty word alone would be weak evidence, because a click that missed the field would give it as well. That is why I also expect `Editable` to be true, which ties the menu to the field, and `Suggestions` to be empty. The checks for "thron", "thorn" and `Outcome::Done` stay as they are.

For the profiles I use plain `QWebEngineProfile` objects and ask them for `isSpellCheckEnabled()` and `spellCheckLanguages()`. Another page with typed text would be slower and would mix this question with focus and scrolling. One profile is followed directly after construction, and the other after `Names()` has become `en_US`. Both have to arrive at `en_US` alone. Both are declared after `dictionaries`, so they are destroyed first.

I cannot force the names to come late in that test. The engine looks for its dictionary folder once in a run, so I do not want a profile to come into being with a private folder in place of the usual one. If the names are already there at construction, the early profile simply gets them at once, and the test still holds. It therefore pins the promise of `Follow` for both orders of calls without depending on how long a conversion takes.

The `tlh` test gets a profile too, so its `dictionaries` can no longer be `const`, because `Follow` changes the object. It calls `Follow`, lets queued events run once, and expects `spellCheckLanguages()` to be empty. I do not check `isSpellCheckEnabled()` there, because a profile that is enabled without any language still checks nothing. That detail should remain free for the implementation to choose.

For ready dictionaries, the present test chooses `de-DE`, `de` and `en-US`, and both files in the folder match one of these. Its expected result, `de_AT` and `en_US`, would also come from code that takes every `.bdic` file it finds. The new case has the same two files but chooses only `de`, and it expects `de_AT` alone. Code that ignored the languages would also return `en_US` and fail. The header says that the dictionaries are of the user's languages, so this expectation rests on a stated promise.

Both ready cases need the same empty files and the same pair of folders, one of which does not exist. I move that setup into `PlacesWithReady`, so that they differ only in the languages they choose. The older test keeps its languages and its expected list, and only its own saving and restoring of the variable goes, along with the sentence in its comment that describes it. Nothing outside the tests has to change, because the new checks use only `Follow`, `Names`, the recorded menu and the public interface of the profile.

@@ -26,6 +26,15 @@
         folder.Write("hunspell/fr_FR.aff", "SET UTF-8\n");
         folder.Write("hunspell/fr_FR.dic", "1\nmot\n");
     }
+    // The engine is told of the folder through the environment. After every test the variable is as
+    // it was before, and gone again where there was none.
+    ~Spelling() override {
+        if (pathWasSet) {
+            qputenv(kPath, pathBefore);
+        } else {
+            qunsetenv(kPath);
+        }
+    }
     // Places start from OfThisComputer, and ready is then cleared so that only the fixture's
     // hunspell folder is searched. The languages are en-GB and tlh. The first test expects en_US
     // alone, so a dictionary of another region of a chosen language is taken, and fr_FR, whose
@@ -39,6 +48,29 @@
         places.languages = QStringList{QStringLiteral("en-GB"), QStringLiteral("tlh")};
         return places;
     }
+    // The same places, and two empty files of the engine's own format in the fixture's folder, which
+    // is searched after one that does not exist.
+    [[nodiscard]] Dictionaries::Places PlacesWithReady() const {
+        folder.Write("de_AT.bdic", "");
+        folder.Write("en_US.bdic", "");
+        Dictionaries::Places places = Places();
+        places.ready =
+            QStringList{QString::fromStdString(folder.Path("nowhere")), QString::fromStdString(folder.Path(""))};
+        return places;
+    }
+    // Checking can lag behind typing, so the right click is repeated, with the last menu cleared
+    // first, until a menu names a misspelled word, or until one names none, whichever is awaited.
+    static bool WaitForMenu(EngineView& desk, bool misspelled) {
+        return WaitUntil([&] {
+            desk.events.menu.reset();
+            desk.ClickOn(QStringLiteral("field"), Qt::RightButton);
+            return WaitUntil([&] { return desk.events.menu.has_value(); }) &&
+                   desk.events.menu->MisspelledWord.empty() != misspelled;
+        });
+    }
+    static constexpr const char* kPath = "QTWEBENGINE_DICTIONARIES_PATH";
+    const bool pathWasSet = qEnvironmentVariableIsSet(kPath);
+    const QByteArray pathBefore = qgetenv(kPath);
     TemporaryFolder folder;
 };
 
@@ -59,19 +91,34 @@
     // Clearing the indent, narrowing the field and scrolling it to its start keeps the first typed
     // word where the right click lands. The trailing 1 gives the script a plain value to return.
     desk.Script(QStringLiteral("field.style.textIndent = '0'; field.style.width = '20px'; field.scrollLeft = 0; 1"));
-    // Checking can lag behind typing, so the right click is repeated, with the last menu cleared
-    // first, until a menu names a misspelled word.
-    ASSERT_TRUE(WaitUntil([&] {
-        desk.events.menu.reset();
-        desk.ClickOn(QStringLiteral("field"), Qt::RightButton);
-        return WaitUntil([&] { return desk.events.menu.has_value(); }) && !desk.events.menu->MisspelledWord.empty();
-    }));
+    ASSERT_TRUE(WaitForMenu(desk, true));
     EXPECT_EQ(desk.events.menu->MisspelledWord, u"thron");
     EXPECT_EQ(desk.events.menu->Suggestions, std::vector<Text>{u"thorn"});
     // After the replacement only the misspelled word changes, and the rest of the field's text
     // stays as typed.
     EXPECT_EQ(desk.view->Tools()->ReplaceWord(u"thorn"), Outcome::Done);
     EXPECT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("field.value")) == u"thorn rose "; }));
+    // The word is right now, so the field's menu tells of no mistake any more.
+    ASSERT_TRUE(WaitForMenu(desk, false));
+    EXPECT_TRUE(desk.events.menu->Editable);
+    EXPECT_TRUE(desk.events.menu->Suggestions.empty());
+}
+
+// One profile is followed at once, when the names may still be to come, and another when they are
+// there. A profile tells by itself what it checks by, so no page is needed.
+TEST_F(Spelling, AProfileChecksByThemWheneverItIsFollowed) {
+    const QStringList names{QStringLiteral("en_US")};
+    const auto checks = [&](const QWebEngineProfile& profile) {
+        return profile.isSpellCheckEnabled() && profile.spellCheckLanguages() == names;
+    };
+    Dictionaries dictionaries(Places());
+    QWebEngineProfile early;
+    dictionaries.Follow(early);
+    ASSERT_TRUE(WaitUntil([&] { return dictionaries.Names() == names; }));
+    EXPECT_TRUE(WaitUntil([&] { return checks(early); }));
+    QWebEngineProfile late;
+    dictionaries.Follow(late);
+    EXPECT_TRUE(WaitUntil([&] { return checks(late); }));
 }
 
 // With tlh alone no dictionary matches, and Names is already empty right after construction, with
@@ -79,8 +126,13 @@
 TEST_F(Spelling, WithoutADictionaryOfTheUsersLanguagesNothingIsChecked) {
     auto places = Places();
     places.languages = QStringList{QStringLiteral("tlh")};
-    const Dictionaries dictionaries(places);
+    Dictionaries dictionaries(places);
     EXPECT_TRUE(dictionaries.Names().isEmpty());
+    // A profile that follows is given no language to check by.
+    QWebEngineProfile profile;
+    dictionaries.Follow(profile);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(profile.spellCheckLanguages().isEmpty());
 }
 
 // The converter points at a path that does not exist, so no hunspell file can be turned into a
@@ -97,20 +149,22 @@
     EXPECT_TRUE(QDir(places.kept).isEmpty());
 }
 
-// The dictionary path variable is saved and put back, so the next tests see it as before. The
-// missing ready folder is passed over, and the fixture folder holds empty de_AT.bdic and
+// The missing ready folder is passed over, and the fixture folder holds empty de_AT.bdic and
 // en_US.bdic files. The expected names show that de-DE and de both lead to de_AT, that it is named
 // only once, and that en-US leads to en_US.
 TEST_F(Spelling, WhatTheEngineCanReadIsTakenAsItIs) {
-    const QByteArray before = qgetenv("QTWEBENGINE_DICTIONARIES_PATH");
-    folder.Write("de_AT.bdic", "");
-    folder.Write("en_US.bdic", "");
-    auto places = Places();
-    places.ready = QStringList{QString::fromStdString(folder.Path("nowhere")), QString::fromStdString(folder.Path(""))};
+    auto places = PlacesWithReady();
     places.languages = QStringList{QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("en-US")};
     const Dictionaries dictionaries(places);
     EXPECT_EQ(dictionaries.Names(), (QStringList{QStringLiteral("de_AT"), QStringLiteral("en_US")}));
-    qputenv("QTWEBENGINE_DICTIONARIES_PATH", before);
+}
+
+// The same two files are there, and only the one of the chosen language is taken.
+TEST_F(Spelling, WhatIsReadyForOtherLanguagesIsLeftOut) {
+    auto places = PlacesWithReady();
+    places.languages = QStringList{QStringLiteral("de")};
+    const Dictionaries dictionaries(places);
+    EXPECT_EQ(dictionaries.Names(), QStringList{QStringLiteral("de_AT")});
 }
 
 } // namespace
